The Language menu tests switch the language in a running program and check what gets stored, and separately start a program whose column the test stored itself. No test joins the two: none picks a language in the menu, ends the program and starts it again on the settings it left behind. A user relies on exactly that, so a break between what the menu stores and what the next start opens could go unnoticed. Please cover it, for a single switch, a switch back to English, and a switch to a language the database lacks.

The Language menu makes a promise that reaches beyond the running program: the language picked today is the one the program opens tomorrow. Two halves of that promise can be tested alone, namely what a switch leaves in LanguageColumn and what a start does with a given LanguageColumn. What is missing is a case where the value a switch wrote is the very value the next start reads.

The cause lies in how Program is built. Its constructor prepares the world (settings and language table), and then, in the same body, opens the language through SetupLanguage and builds the engine and window. Its env member is a TestEnvironment, which is a private world with fresh hives that is undone on destruction. A second Program therefore starts from empty settings, and the only stored column it can have is the one passed in as storedColumn. A test can imitate the next start, but it cannot have one.

I split the constructor at the point where preparing ends and starting begins. The constructor keeps the work that belongs to an installation: the table, the initial settings, the table name and installTranslation. Everything from SetupLanguage onwards goes into start(), which the constructor calls last. A new Program thus runs the same steps in the same order as before. restart() takes down the window and the engine, closes the language database and calls start() again, while env stays alive, and with it the settings.

The alternative is to read LanguageColumn after the switch and hand it to a second Program as storedColumn. That needs no change to Program, but it makes the test carry the value across, and the constructor skips the save when the string is empty. Such a test would still pass if the program stored the column somewhere a start does not look, as long as the test's own read found it. Sharing one TestEnvironment between two Program objects would also work, but every use of env in the tests would then have to deal with ownership, which is a lot of change for one case.

The order inside restart() matters. The view has to be detached before the window goes, for the same reason the destructor calls form->setView(nullptr) first. The window is built over a reference to the engine, so it is reset before the form. The language database is closed only after both are gone, so no window is alive while there is no language. Closing it also makes the check honest: if start() failed to open anything, the old phrases could not stand in for the new ones.

The telephony provider needs care too. Today tapi is a plain member that lives as long as Program. With a restart, the second engine would be given a provider that has probably been initialised by the first one and may still hold its callback. Whether it accepts a second initialisation is a question this test should not depend on. A real start is a new process with a new provider, so I hold tapi in a unique_ptr and create it in start(), just before the MainForm that takes a reference to it. On a restart the old form is already destroyed when the old provider is replaced, and tapi stays declared before form, so the final teardown order also holds.

The loc object itself stays the same across a restart. OpenLanguageDatabase closes whatever is open and loads the phrases afresh, and installTranslation remains in force until loc is destroyed, so it belongs to the one-time part. Message boxes recorded before the restart are cleared by start(), as boxes from starting up always are, so a test that wants to see the switch message has to read it before restarting. The new test has no need of it.

Take the row that clicks German and then English. The switch back stores Native, so after the restart userText gives "Native", SetupLanguage opens that column, mnuSetLangEnglish is the checked entry and the File menu reads "&File". With the constructor as it is now, the nearest a test can come is a new Program with "Native" as storedColumn, which also ends in English, but only because the test passed that value in. The value the switch stored plays no part there.

The failed switch deserves two rows, because Dutch has no column in the database. Clicked first, it must leave LanguageColumn empty, and the next start falls back to Native. Clicked after German, it must leave "German" in place, so the next start shows "&Datei". If a failed switch ever stored its column, the next start could not open the language and the qFatal in start() would end the run, which is loud but unmistakable.

For each row the test pins three things after the restart: exactly one entry is checked, LanguageColumn still holds what the switch left, and the File menu's title is in that language. I leave a comparison of all shown texts out of it, since edit boxes may legitimately hold values that the first run saved. The title is enough to show that the window was built in the stored language and not merely marked so.

@@ -81,11 +81,20 @@
         SaveUserSetting("Warnings", "WarnSettingsLocked", "1");
         loc.sLanguageTableName = "resstrings";
         installTranslation(loc);
+        start();
+    }
+
+    // One start of the program: opens the language from the stored column, then builds the engine
+    // and the window and loads them.
+    void start()
+    {
         // Native is used when no LanguageColumn is stored; a language that fails to open ends the
         // whole test run.
         if (!SetupLanguage(InstallDir() + LanguageDatabaseFile, userText(QString(), "LanguageColumn", "Native"), loc))
             qFatal("language fixture does not open");
-        form = std::make_unique<MainForm>(tapi, QStringList());
+        // Each start has its own provider, as each process has.
+        tapi = std::make_unique<telephony::VirtualTapiProvider>();
+        form = std::make_unique<MainForm>(*tapi, QStringList());
         window = std::make_unique<MainWindow>(*form);
         // Every Program's tray backend records into the one shared static TrayRecord, so
         // hostToolTip holds what a tray last set, whichever Program it belongs to.
@@ -98,6 +107,18 @@
     }
     // Detaches the window before the members go; the window, declared last, is destroyed first.
     ~Program() { form->setView(nullptr); }
+
+    // Ends the program and starts it again on the settings and the database it left behind. The
+    // boxes recorded so far are dropped by the new start.
+    void restart()
+    {
+        form->setView(nullptr);
+        window.reset();
+        form.reset();
+        // Closed, so that the phrases can only come from the new start.
+        loc.CloseLanguageDatabase();
+        start();
+    }
 
     QAction* action(const QString& name) const
     {
@@ -175,7 +196,7 @@
     inline static std::shared_ptr<testing::TrayRecord> tray = std::make_shared<testing::TrayRecord>();
     testing::TestEnvironment env;
     LocVesk loc;
-    telephony::VirtualTapiProvider tapi;
+    std::unique_ptr<telephony::VirtualTapiProvider> tapi;
     std::unique_ptr<MainForm> form;
     std::unique_ptr<MainWindow> window;
 };
@@ -211,6 +232,8 @@
     void checkMarkFollowsTheLanguageInUse();
     void storedLanguageIsCheckedAtStart_data();
     void storedLanguageIsCheckedAtStart();
+    void switchIsKeptByTheNextStart_data();
+    void switchIsKeptByTheNextStart();
     void switchedProgramLooksLikeAFreshStart_data();
     void switchedProgramLooksLikeAFreshStart();
     void exportNeedsTheNativeLanguage();
@@ -286,6 +309,38 @@
     QTEST(program.checkedEntries(), "checked");
 }
 
+void LanguageMenuTest::switchIsKeptByTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("storedColumn");
+    QTest::addColumn<QString>("fileTitle");
+    QTest::newRow("Norwegian") << QStringList{"mnuSetLangNorwegian"} << "mnuSetLangNorwegian" << "Norwegian"
+                               << "&Fil";
+    QTest::newRow("German, then English") << QStringList{"mnuSetLangGerman", "mnuSetLangEnglish"}
+                                          << "mnuSetLangEnglish" << "Native" << "&File";
+    // A failed switch stores nothing, so the next start opens the language used before it.
+    QTest::newRow("Dutch, no column") << QStringList{"mnuSetLangDutch"} << "mnuSetLangEnglish" << QString()
+                                      << "&File";
+    QTest::newRow("German, then Dutch") << QStringList{"mnuSetLangGerman", "mnuSetLangDutch"} << "mnuSetLangGerman"
+                                        << "German" << "&Datei";
+}
+
+// The column a switch stored is the one the next start opens.
+void LanguageMenuTest::switchIsKeptByTheNextStart()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, checked);
+    Program program;
+    for (const QString& entry : clicks)
+        program.action(entry)->trigger();
+    program.restart();
+
+    QCOMPARE(program.checkedEntries(), QStringList{checked});
+    QTEST(userText(QString(), "LanguageColumn"), "storedColumn");
+    QTEST(program.window->findChild<QMenu*>("mnuFile")->title(), "fileTitle");
+}
+
 void LanguageMenuTest::switchedProgramLooksLikeAFreshStart_data()
 {
     QTest::addColumn<QString>("startColumn");
